When a folder cannot be made or reached because of a folder above it, the error hides the cause. If a missing parent cannot be made, `ensure()` and `findOrMake()` blame the folder itself with "No such file or directory". If a parent is not a directory or may not be searched, the message says "cannot be looked into." and stops. Both messages should give the system's reason and name the parent at fault. `userInfo()` should carry that reason as `errno` and the parent as `parent`. Error codes and successful calls must stay as they are.

The messages built here are the user's only clue when the room for unsaved text cannot be used, so they should point at whatever has to be repaired. Two situations fail that test today, and in both the culprit is a folder above the requested one. One arises while folders are being made, the other while an existing path is being looked at.

The first is in `ensure`. It calls `QDir().mkpath` on the absolute parent path and ignores the returned `bool`. It then calls `::mkdir` on the folder itself and reports that call's `errno`. If `mkpath` could not make a parent, the final `::mkdir` fails with `ENOENT`, simply because its parent is missing. The real reason was known one step earlier and has been lost.

Take `/home/u/.local/share/kept`, where `.local` exists but is not writable and `share` is missing. The present lines give "The folder “/home/u/.local/share/kept” could not be made: No such file or directory", and `errno` in `userInfo()` is `ENOENT`. That is of little use, because of course the folder does not exist. The useful facts are that `/home/u/.local/share` could not be made and that permission was denied.

The second situation is in `notAFolder`. When `lstat` fails with anything but `ENOENT`, the function returns a refusal whose text is “%1” followed by "cannot be looked into." and nothing more. The value of `errno` is at hand in that very expression, but it is only compared with `ENOENT` and then dropped. Neither the text nor `userInfo()` tells the reader more than that the path is unusable.

If `/srv/notes` is a regular file and the path is `/srv/notes/kept`, `lstat` fails with `ENOTDIR`. Today the message is "“/srv/notes/kept” cannot be looked into." With the new lines it becomes "“/srv/notes/kept” cannot be looked into, because “/srv/notes” bars the way: Not a directory". `userInfo()` then holds `ENOTDIR` under `errno` and `/srv/notes` under `parent`. The code is still `NotPrivate`, since the header reserves `NotMade` for a path where nothing stands.

For the making side, I considered keeping `mkpath` and only testing its result. That would show that something failed, but not where or why: `mkpath` returns a plain `bool`, and I don't want to rely on `errno` surviving the work Qt does after the failing system call. So I make the missing parents directly, in a helper called `makeParents`. It collects the parents that are not directories, then calls `::mkdir` on them from the top down and stops at the first failure.

The mode passed to that `::mkdir` is `S_IRWXU | S_IRWXG | S_IRWXO`, which the umask then reduces. This follows the header's promise that missing parents are made as the umask gives them. Only the requested folder is made with `S_IRWXU` alone. Parents that already stand are never passed to `::mkdir`, so their permissions are not touched. Parents made before a failure are left in place, because an ordinary folder does no harm there.

Two details of `makeParents` need care. Another process may make the same parent between the test and the `::mkdir`, so after a failure I check `isDir()` again and carry on if the folder now stands. A dangling symbolic link in the parent chain makes `::mkdir` fail with `EEXIST`, and "File exists" would be a puzzling reason for not making a folder. I report that case as `ENOTDIR`, which describes the entry in the way.

For the looking side, the parent at fault has to be found after `lstat` has failed. I walk upwards from the nearest parent and take the first one that `exists` accepts. Since `exists` uses `lstat`, it succeeds for a file, for a directory without search permission and for a link that loops, while anything below them fails. The nearest parent that can be seen is therefore the one that bars the way. If a link leads to the obstacle, the link itself is named, and that is also the name the caller used.

That reasoning only holds for some values of `errno`. `ENAMETOOLONG` can come from the last component of the path, and then the nearest parent is perfectly healthy. So I name a parent only for `EACCES`, `ENOTDIR` and `ELOOP`. Any other value gives the reason without a parent, using the wording "cannot be looked into: " that `notAFolder` probably already uses where the folder itself cannot be opened. This avoids accusing a folder that has done nothing wrong.

Both searches need the same list of parents, so one helper, `parentsOf`, produces it with the nearest first. It stops when a path repeats, which is what happens at the root, since the root is its own parent. The same test ends the loop if Qt returns an empty path, for instance for a relative path whose working directory has gone. `exists` has to move above its new user but keeps its body, and `std::find_if` needs `<algorithm>`.

`findOrMake` also calls `mkpath` before `mkdtemp` and ignores the result. On that branch something already stands at `named`, so its parent is normally there and `makeParents` has nothing to do. I still use the helper, because the parent could vanish in between, and one way of making parents is easier to keep correct than two. The error names `named`, as the `mkdtemp` failure just below it does. When nothing stands at `named`, the call goes through `ensure` and gets the better message there.

For callers, the return values and the error codes stay as they are, and so does the `path` entry. What changes is the text in these failures, the `errno` value when a parent could not be made, an `errno` entry in a refusal that had none, and the new `parent` entry. That entry is present only when a parent is named, so its absence also carries meaning. The recovery and document code passes an error pointer to `ensure`, so it receives the fuller description without any change of its own.

A test should put a regular file where a parent belongs, call `ensure`, and expect `NotPrivate`, `ENOTDIR` and the file's path under `parent`. This works even when the tests run as root. A dangling link as a parent should give `NotMade` with `ENOTDIR` and the link's path. A read-only parent with two missing levels below it should give `EACCES` and the upper of the two, but that case must be skipped for root. A final case should check that several missing levels are still made and that the last one is 0700.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,22 +21,74 @@
                  why.arg(QDir::toNativeSeparators(path)), {{QStringLiteral("path"), path}});
 }
 
-Error notMade(const QString &path, int code) {
-    return Error(
-        PrivateFolder::PrivateFolderErrorDomain, PrivateFolder::NotMade,
-        QCoreApplication::translate("PrivateFolder", "The folder “%1” could not be made: %2")
-            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code))),
-        {{QStringLiteral("path"), path}, {QStringLiteral("errno"), code}});
+bool exists(const QString &path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The folders that lead to path, the nearest first and the root last.
+QStringList parentsOf(const QString &path) {
+    QStringList parents;
+    QString parent = QFileInfo(path).absolutePath();
+    while (!parents.contains(parent)) {
+        parents.append(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return parents;
+}
+
+// The userInfo of an error with an errno; parent is the folder above path at fault, if any.
+QVariantMap details(const QString &path, int code, const QString &parent) {
+    QVariantMap info{{QStringLiteral("path"), path}, {QStringLiteral("errno"), code}};
+    if (!parent.isEmpty())
+        info.insert(QStringLiteral("parent"), parent);
+    return info;
+}
+
+// parent is the folder above path that could not be made, where that is what failed.
+Error notMade(const QString &path, int code, const QString &parent = QString()) {
+    const QString folder = QDir::toNativeSeparators(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString description =
+        parent.isEmpty()
+            ? QCoreApplication::translate("PrivateFolder", "The folder “%1” could not be made: %2")
+                  .arg(folder, reason)
+            : QCoreApplication::translate("PrivateFolder", "The folder “%1” could not be made, "
+                                                           "because “%2” could not be made: %3")
+                  .arg(folder, QDir::toNativeSeparators(parent), reason);
+    return Error(PrivateFolder::PrivateFolderErrorDomain, PrivateFolder::NotMade, description,
+                 details(path, code, parent));
+}
+
+// Why what stands at path cannot be told, with the parent that bars the way to it, if one does.
+Error notReached(const QString &path, int code) {
+    QString parent;
+    if (code == EACCES || code == ENOTDIR || code == ELOOP) {
+        // The nearest parent that can itself be seen is the one that hides what lies below it.
+        const QStringList parents = parentsOf(path);
+        const auto barring = std::find_if(parents.cbegin(), parents.cend(), exists);
+        if (barring != parents.cend())
+            parent = *barring;
+    }
+    const QString entry = QDir::toNativeSeparators(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString description =
+        parent.isEmpty()
+            ? QCoreApplication::translate("PrivateFolder", "“%1” cannot be looked into: ")
+                      .arg(entry) +
+                  reason
+            : QCoreApplication::translate(
+                  "PrivateFolder", "“%1” cannot be looked into, because “%2” bars the way: %3")
+                  .arg(entry, QDir::toNativeSeparators(parent), reason);
+    return Error(PrivateFolder::PrivateFolderErrorDomain, PrivateFolder::NotPrivate, description,
+                 details(path, code, parent));
 }
 
 // Why the entry that stands at path, which could not be opened as a folder, is not one.
 Error notAFolder(const QString &path, int openError) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? notMade(path, ENOENT)
-                               : refusal(QCoreApplication::translate("PrivateFolder",
-                                                                     "“%1” cannot be looked into."),
-                                         path);
+        return errno == ENOENT ? notMade(path, ENOENT) : notReached(path, errno);
     if (S_ISLNK(status.st_mode))
         return refusal(
             QCoreApplication::translate("PrivateFolder", "A symbolic link stands at “%1”."), path);
@@ -46,9 +99,27 @@
                    path);
 }
 
-bool exists(const QString &path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+// Makes the missing folders that lead to path, as the umask gives them. The error, if any, names
+// the first that could not be made.
+Error makeParents(const QString &path) {
+    QStringList missing;
+    const QStringList parents = parentsOf(path);
+    for (const QString &parent : parents) {
+        if (QFileInfo(parent).isDir())
+            break;
+        missing.prepend(parent);
+    }
+    for (const QString &parent : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(parent).constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+            continue;
+        const int code = errno;
+        // Another process may have made it meanwhile.
+        if (QFileInfo(parent).isDir())
+            continue;
+        // Something stands there that is no folder, such as a link that leads nowhere.
+        return notMade(path, code == EEXIST ? ENOTDIR : code, parent);
+    }
+    return Error();
 }
 
 } // namespace
@@ -91,7 +162,11 @@
         Error::assign(error, why);
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    why = makeParents(path);
+    if (why) {
+        Error::assign(error, why);
+        return false;
+    }
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
         Error::assign(error, notMade(path, errno));
         return false;
@@ -127,7 +202,10 @@
     if (!exists(named))
         return ensure(named, error) ? named : QString();
     // Taken: a name no one can have chosen in advance.
-    QDir().mkpath(parent);
+    if (const Error why = makeParents(named)) {
+        Error::assign(error, why);
+        return QString();
+    }
     QByteArray fresh = QFile::encodeName(named + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(fresh.data()) == nullptr) {
         Error::assign(error, notMade(named, errno));
